Comparing the live bus with a saved copy costs the same however little has changed. diff_bus tests every byte of main RAM and the smaller regions one at a time, does the same for the VRAM banks, and lists both io maps in temporary vectors even when they are identical. A check run usually leaves most of that memory untouched, so the comparison should pass quickly over memory and io maps that still match. The reported regions, first addresses, counts, order and window handling must stay exactly as they are, and so must what restore_bus does.

The purpose of diff_bus is to say where the live bus has drifted from a BusClone, and in a check run the answer is normally "in a few places". The present code does not benefit from that. The compare lambda walks every index up to the common length, tests live[i] against copy[i], and moves on when they match. For main RAM, which is 4 MiB, that is 4,194,304 separate tests, even when a single byte differs or none does.

The VRAM part has the same shape. It adds up live[i] != copy[i] over each whole bank, so an untouched bank costs as much as a fully rewritten one. A compiler can probably turn that sum into vector code, because it has no branch on the window, but it still reads both buffers through a counting loop to arrive at zero.

The io part spends its effort differently. It copies every written address and value of both maps into two vectors of pairs and then merges them by index. With identical maps, which I expect to be common, the vectors are filled, walked and thrown away without producing anything. The merge is also the hardest code to read in this function, with two cursors and three branches to express a simple rule: an address counts if only one map holds it, or if the two values differ.

The useful hint is already in restore_bus. Its put_back_code lambda goes through code memory in steps of CodeCache::page_size, compares each page with std::equal, and touches only the pages that differ. That is the test diff_bus needs as well. For byte vectors std::equal can use the library's bulk memory comparison, so passing over a matching page should be far cheaper than the same number of individual tests in the lambda.

So I lift that walk into a file-local template, for_each_changed_block, which calls its argument with the offset and length of each differing block. On top of it sits for_each_changed_byte, which looks inside a differing block and reports each index whose bytes differ. put_back_code uses the first helper, while the memory regions and the VRAM banks in diff_bus use the second. Writing a second paged loop inside diff_bus would also work, but then two copies of the same bounds arithmetic would have to agree.

I keep the block equal to the code page rather than choosing a separate size for comparing. put_back_code needs that granularity, because it calls bus.code.forget for the pages it rewrites, and a coarser block would drop decoded instructions whose bytes had not changed. At 1 KiB the block is also small enough that one changed byte leads to only 1,024 individual tests, and large enough that the bulk comparison does most of the work. The callback in put_back_code writes into live while the walk is running, but only within the block it has just been given, so later blocks are still judged on their own untouched bytes.

Take a saved copy and a live bus that differ in one byte of main RAM at 0x2000401. Today the lambda tests all 4,194,304 indices, finds index 0x401 and pushes {"main", 0x2000401, 1}. With the helpers, main RAM is 4,096 block comparisons, of which only the block at offset 0x400 fails. Its 1,024 bytes are then tested one by one, and the same {"main", 0x2000401, 1} comes out.

The window has to stay a per-address decision. A differing block can lie partly inside [window_start, window_end), so I cannot discard or accept a block as a whole on that basis. Suppose the bytes at 0x2000401 and 0x2000500 both differ and the window is 0x2000400 to 0x2000500. The first address is ignored and the second is reported, because the end is exclusive, which gives first 0x2000500 and count 1 both before and after. The condition itself does not change; inside the callback the skip is a return instead of a continue. Blocks and the bytes within them are visited in ascending order, so d.first is still the lowest address that counts.

Regions of unequal size keep their present treatment too. Both the old loops and for_each_changed_block stop at the smaller of the two sizes, and the last block is cut to whatever remains. An empty region gives a common length of 0, so the callback is never called and nothing is pushed.

For the io maps I first ask whether they are equal, which IoMap already supports through its operator==. That operator compares the register page, the written bits and the ordered map of other addresses, so equal maps can have no difference to report. When they are not equal, two walks replace the merge. The walk over the live map notes an address that saved does not hold or holds with another value. The walk over the saved map notes only addresses the live map lacks, so an address present in both is never counted twice.

The call to contains matters there. get returns 0 for an address that was never written, so comparing values alone would miss a register that the run wrote with 0 and that has no entry in the saved copy. The merge counts that case today, and checking contains before get keeps it counted.

The order in which addresses reach note does change. Say the live map holds 0x4000010 with 1 and 0x4000208 with 1, while the saved map holds 0x4000004 with 7 and 0x4000010 with 2. The merge notes 0x4000004, 0x4000010 and 0x4000208 in that order, giving first 0x4000004 and count 3. The two walks note 0x4000010 and 0x4000208, and only then 0x4000004. note already lowers io.first whenever a smaller address arrives, so the result is again 0x4000004 with count 3. That minimum used to be redundant and is now necessary, so the comment beside it should say why.

There are costs. If nearly every block of a region differs, its bytes are read twice, once by the bulk comparison and once individually, and a fully rewritten VRAM bank may lose a little against the plain sum. Unequal io maps now need lookups, which are array accesses inside the register page and tree lookups outside it. I accept both, since a check run compares a native routine with the game's own code and should leave most of the bus alone.

The existing bus tests already pin the count of seven differing regions, the exclusion by window, and an empty result after restore_bus, and all of those should hold unchanged. What I would still want pinned is what the new walk makes interesting: differences in the last byte of one block and the first byte of the next, a window ending in the middle of a block, an io address written with 0 on one side only, and a lowest io address that exists only in the saved copy. Each has an exact first and count, so a test can compare whole BusDiff values rather than sizes.

@@ -2,14 +2,41 @@
  * Copies, restores and compares the MemoryBus for check runs. clone_bus takes a copy of main RAM,
  * DTCM, ITCM, palette, OAM, VRAM, the io map, the geometry state and pending interrupts.
  * restore_bus writes that copy back, and diff_bus lists the regions where the live bus differs
- * from it. snapshot_bus copies only geometry, palette, VRAM, OAM, the io map and the timer flag
- * into a MemoryBus.
+ * from it, passing over the blocks of memory that still match. snapshot_bus copies only geometry,
+ * palette, VRAM, OAM, the io map and the timer flag into a MemoryBus.
  */
 #include <algorithm>
 
 #include "guest/ram.hpp"
 
 namespace km {
+
+namespace {
+
+// Calls f(at, length) for each block of the two regions' common length whose bytes differ, in
+// ascending order. A block is one code page long (the last may be shorter), which is what
+// restoring code memory needs. f may write to the block it is given.
+template <class F>
+void for_each_changed_block(const Bytes& live, const Bytes& copy, F&& f) {
+    const std::size_t n = std::min(live.size(), copy.size());
+    for (std::size_t at = 0; at < n; at += CodeCache::page_size) {
+        const std::size_t length = std::min<std::size_t>(CodeCache::page_size, n - at);
+        if (!std::equal(copy.begin() + at, copy.begin() + at + length, live.begin() + at))
+            f(at, length);
+    }
+}
+
+// Calls f(index) for each differing byte of the common length, in ascending order. Only blocks
+// that differ are looked at byte by byte.
+template <class F>
+void for_each_changed_byte(const Bytes& live, const Bytes& copy, F&& f) {
+    for_each_changed_block(live, copy, [&](std::size_t at, std::size_t length) {
+        for (std::size_t i = at; i < at + length; ++i)
+            if (live[i] != copy[i]) f(i);
+    });
+}
+
+}  // namespace
 
 MemoryBus snapshot_bus(const MemoryBus& bus) {
     MemoryBus copy;
@@ -40,14 +67,10 @@
     };
     // Code memory page by page: only pages that change lose their decoded instructions.
     auto put_back_code = [&bus](Bytes& live, const Bytes& copy, u32 span_offset) {
-        const std::size_t n = std::min(live.size(), copy.size());
-        for (std::size_t at = 0; at < n; at += CodeCache::page_size) {
-            const std::size_t length = std::min<std::size_t>(CodeCache::page_size, n - at);
-            if (std::equal(copy.begin() + at, copy.begin() + at + length, live.begin() + at))
-                continue;
+        for_each_changed_block(live, copy, [&](std::size_t at, std::size_t length) {
             std::copy_n(copy.begin() + at, length, live.begin() + at);
             bus.code.forget(span_offset + static_cast<u32>(at), length);
-        }
+        });
     };
     put_back_code(bus.main_ram, saved.main_ram,
                   CodeCache::main_ram_first_page << CodeCache::page_shift);
@@ -68,15 +91,13 @@
     // For each region, counts the bytes that differ outside [window_start, window_end) and records
     // the first such address; an unchanged region adds nothing.
     auto compare = [&](const char* name, u32 start, const Bytes& live, const Bytes& copy) {
-        const std::size_t n = std::min(live.size(), copy.size());
         BusDiff d{name, 0, 0};
-        for (std::size_t i = 0; i < n; ++i) {
-            if (live[i] == copy[i]) continue;
+        for_each_changed_byte(live, copy, [&](std::size_t i) {
             const u32 address = start + static_cast<u32>(i);
-            if (address >= window_start && address < window_end) continue;
+            if (address >= window_start && address < window_end) return;
             if (d.count == 0) d.first = address;
             ++d.count;
-        }
+        });
         if (d.count != 0) out.push_back(std::move(d));
     };
     compare("main", main_ram_start, bus.main_ram, saved.main_ram);
@@ -87,38 +108,30 @@
 
     const std::size_t banks = std::min(bus.vram.banks.size(), saved.vram.banks.size());
     for (std::size_t b = 0; b < banks; ++b) {
-        const Bytes& live = bus.vram.banks[b];
-        const Bytes& copy = saved.vram.banks[b];
-        const std::size_t n = std::min(live.size(), copy.size());
         u64 count = 0;
-        for (std::size_t i = 0; i < n; ++i) count += live[i] != copy[i];
+        for_each_changed_byte(bus.vram.banks[b], saved.vram.banks[b],
+                              [&](std::size_t) { ++count; });
         // VRAM is counted per bank with no window: first holds the bank index and count the number
         // of differing bytes.
         if (count != 0) out.push_back({"vram", static_cast<u32>(b), count});
     }
 
-    // Both maps walk in ascending order: merge them.
-    std::vector<std::pair<u32, u8>> live_io, saved_io;
-    bus.io_map.for_each([&](u32 a, u8 v) { live_io.emplace_back(a, v); });
-    saved.io_map.for_each([&](u32 a, u8 v) { saved_io.emplace_back(a, v); });
+    // The saved map is walked after the live one and can hold a lower address, so first is kept
+    // as the minimum of the addresses noted.
     BusDiff io{"io", 0, 0};
     auto note = [&](u32 address) {
         if (io.count == 0 || address < io.first) io.first = address;
         ++io.count;
     };
-    std::size_t i = 0, j = 0;
-    while (i < live_io.size() || j < saved_io.size()) {
-        // An address found in only one map counts as a difference, as does one whose values
-        // differ; first ends up as the lowest address noted.
-        if (j == saved_io.size() || (i < live_io.size() && live_io[i].first < saved_io[j].first)) {
-            note(live_io[i++].first);
-        } else if (i == live_io.size() || saved_io[j].first < live_io[i].first) {
-            note(saved_io[j++].first);
-        } else {
-            if (live_io[i].second != saved_io[j].second) note(live_io[i].first);
-            ++i;
-            ++j;
-        }
+    if (bus.io_map != saved.io_map) {
+        // An address found in only one map counts as a difference, even when its value is 0, as
+        // does one whose values differ.
+        bus.io_map.for_each([&](u32 a, u8 v) {
+            if (!saved.io_map.contains(a) || saved.io_map.get(a) != v) note(a);
+        });
+        saved.io_map.for_each([&](u32 a, u8) {
+            if (!bus.io_map.contains(a)) note(a);
+        });
     }
     if (io.count != 0) out.push_back(std::move(io));
     return out;
